When a jigsaw round starts, the random deal can put a piece on a start point that coincides with, or almost touches, the piece's own place. That piece looks solved before the player has done anything, and a click is enough to snap it in and collect the reward. The shuffle also favours some orders over others.

Please deal the start points evenly, and make sure a piece starts clearly away from its own place whenever the layout allows such a deal. Each point should still be used at most once, and a layout that leaves no way out should still start the round.

Scatter copies the layout's points into `centres`, shuffles the copy and hands it to `m_Board.Scatter`, which centres piece i on point i. The shuffle knows nothing about the pieces. It makes sure that no two pieces share a point, but it never asks whether a point lies where its piece belongs.

That matters because the board snaps a piece that is dropped within `kSnapRadius`, which is 0.02 in screen units. A piece that starts inside this radius is loose in name only. If the player presses on it and lets go without moving, the drop places it, and as far as I know a drop that places a piece pays the reward. The puzzle has then solved part of itself.

Take two pieces whose places are centred on (0.30, 0.50) and (0.70, 0.50), and a layout with the points (0.31, 0.50) and (0.69, 0.50). The present loop draws two random indices, and two of the four combinations leave the order as it was. So in about half of the rounds both pieces start 0.01 from their places and the puzzle looks finished. With the new deal the same outcome of the shuffle is noticed, the two points change hands, and each piece starts 0.39 from its place.

The second weakness is in the loop itself. It swaps every entry with an index drawn from the whole range. With three points that gives 27 equally likely draws for 6 orders, and 27 does not divide by 6, so some orders must come up more often than others. Drawing only from the entries not yet settled, as Fisher-Yates does, gives 3 times 2 draws for the same 6 orders. I fix this together with the first problem because both belong to the same deal, and repairing a skewed shuffle would leave the skew in place.

The simplest remedy would be to shuffle again until no piece is near its place. I reject it because a layout with one piece and one point on that piece's place would loop forever, and any limit on the attempts would make the result a matter of luck. Refusing such a level in LoadLevel is also wrong: the check there compares two counts, and a level that plays today should not send the player back to the map.

A plain swap with another piece is nearly enough. If piece i lies too near its place, I look for a slot whose point suits i and whose own piece can accept the point that i gives up. This works when the places are well apart, but it can fail when two places are close to the same point. Let the points be A at (0.30, 0.50), B at (0.38, 0.50) and C at (0.90, 0.50), held by pieces 0, 1 and 2, whose places are centred on (0.34, 0.50), (0.70, 0.50) and (0.27, 0.50). Piece 0 is too near both A and B, so it needs C. Piece 2 holds C but is too near A, so no single swap helps piece 0.

A rotation of three solves that example: piece 0 takes C, piece 2 takes B and piece 1 takes A. So I search for the shortest ring of slots in general, breadth first from the slot in trouble. One slot leads to another when its piece fits the other's point, and the search ends at the first slot whose piece fits the point being given up. A direct swap is then simply a ring of two slots, and no separate case is needed for it.

This search also tells me exactly when it can fail. If some deal keeps all the pieces away from their places, then following that deal from the slot in trouble leads through fitting points back to the start, so a ring exists and the search reaches it. Each piece in a ring ends on a point that fits it, and pieces outside the ring do not move. One pass over the slots is therefore enough, because a later rotation cannot bring an earlier piece back onto its place.

For the limit I take three times the snap radius, which is 0.06. Using the radius itself would allow a start at 0.021, where the slightest movement of the pointer finishes the piece. A much larger limit would make small pieces in a dense picture hard to deal. Deriving the limit from `OXRJSBoard::kSnapRadius` keeps the two in proportion if the board's radius changes. A distance of exactly the limit counts as far enough.

The distance has to be measured between centres, because the layout's points are centres while a piece's `place` is its top-left corner. When Scatter runs, the pieces still lie on their places, so `Centre()` gives the centre of the place directly and I do not have to repeat the half-size arithmetic. This makes the order of BuildPuzzle and Scatter more important than before, so the comments at Enter and in BuildPuzzle should say so.

A layout may have more points than pieces. The spare points stay in the shuffle, so the choice of points is still random, and a slot without a piece accepts whatever point it is given. With one piece and the two points (0.31, 0.50) and (0.80, 0.50), the piece whose place is centred on (0.30, 0.50) now always starts at (0.80, 0.50), whereas today it starts at (0.31, 0.50) in about half of the rounds.

The degenerate inputs need no special treatment. Without points neither the shuffle nor the pass over the slots runs, so no random index is drawn from an empty range. With one piece and one unsuitable point the search has nowhere to go, and the piece stays where it was dealt. The cost is modest: a usual repair looks at the points once or twice, and only a layout with hardly any suitable points makes the search visit most pairs of slots. The search uses a queue instead of recursion, so a large picture does not deepen the stack.

The header declares Scatter without parameters, and that declaration can stay as it is. The deal needs nothing between rounds, so I keep it as a small class in the anonymous namespace, working on plain vectors of points. The layout's own order must not change, because the editor shows and saves it, and so the deal continues to work on a copy.

A test should enter a level with two pieces whose layout points lie on their places, repeat this for many seeds, and check that both pieces start at least 0.06 from their places. The three-point example above should be a case of its own, since a plain swap would fail it. Two further cases are worth having: the centres are distinct points of the layout, and a single piece with a single point on its place still starts a round. Tests that rely on an exact sequence from `std::rand` would see other positions, which I should check before finishing, though I expect them to look positions up on the board.

@@ -1,15 +1,18 @@
 /*
  * Runs a jigsaw round. Enter loads the level and its layout, builds the pieces at their places and
- * scatters them; the mouse handlers then pick, carry and drop them through m_Board. Once all are
- * placed, Update waits a short delay and calls Complete, which shows the finished picture and the
- * continue button. The button's script calls QueueEndGame, and the next Update ends the game.
+ * scatters them, each clear of its own place when the layout allows it; the mouse handlers then
+ * pick, carry and drop them through m_Board. Once all are placed, Update waits a short delay and
+ * calls Complete, which shows the finished picture and the continue button. The button's script
+ * calls QueueEndGame, and the next Update ends the game.
  * m_bAllPlaced blocks picking during the delay, and m_bCompleteShown keeps Complete from running
  * twice.
  */
 #include "game/modes/pictures/oxr_minigame_js_state.h"
 #include "game/data/oxr_constants.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/log.h"
 #include "game/data/oxr_tables.h"
@@ -35,6 +38,85 @@
 std::string CompletePicture(const std::string& data) { return "jigsaw/" + data + "_complete.jpg"; }
 std::string LevelFile(const std::string& data) { return "levels/" + data + ".lua"; }
 
+// A piece that starts nearer than this to its own place looks solved: the slightest drag would
+// snap it in. Measured between centres, in screen units.
+constexpr float kMinStartDistance = 3.0f * OXRJSBoard::kSnapRadius;
+
+// A random index below count, which must be above 0.
+int RandomIndex(int count) { return std::rand() % count; }
+
+// Deals the layout's points to the pieces. Slot i holds the point of piece i; the slots past the
+// last piece hold the spare points. Points only change slots, so none is ever dealt twice.
+class StartDeal {
+public:
+    // homes: the centre of each piece's own place, in the board's order.
+    StartDeal(std::vector<math::Vec2> homes, std::vector<math::Vec2> points)
+        : m_Homes(std::move(homes)), m_Points(std::move(points)) {}
+
+    // Fisher-Yates: each entry is drawn from those not settled yet, so no order is favoured.
+    void Shuffle() {
+        for (int i = Count() - 1; i > 0; --i)
+            std::swap(m_Points[size_t(i)], m_Points[size_t(RandomIndex(i + 1))]);
+    }
+
+    // Moves the pieces off their own places. One pass is enough: a rotation gives each piece in
+    // it a fitting point and leaves the others alone.
+    void ClearHomes() {
+        for (int i = 0; i < Count(); ++i)
+            if (!Fits(i, i)) MoveOff(i);
+    }
+
+    const std::vector<math::Vec2>& Points() const { return m_Points; }
+
+private:
+    int Count() const { return int(m_Points.size()); }
+
+    // May the piece of `slot` start on the point that `other` holds? A spare slot takes any.
+    bool Fits(int slot, int other) const {
+        if (slot >= int(m_Homes.size())) return true;
+        const math::Vec2& home = m_Homes[size_t(slot)];
+        const math::Vec2& point = m_Points[size_t(other)];
+        return std::hypot(point.x - home.x, point.y - home.y) >= kMinStartDistance;
+    }
+
+    // Looks, breadth first, for the shortest ring of slots through `start` in which each piece
+    // fits the point of the next one, and passes the points round it. A plain swap is a ring of
+    // two. When there is no ring, no deal suits this piece and it stays where it is.
+    void MoveOff(int start) {
+        const int n = Count();
+        // a random first candidate, or the low slots would nearly always be the partners
+        const int first = RandomIndex(n);
+        // For each slot, the slot whose piece would take its point; -1 while not reached.
+        std::vector<int> taker(size_t(n), -1);
+        std::vector<int> queue = {start};
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int slot = queue[head];
+            if (Fits(slot, start)) {
+                Rotate(start, slot, taker);
+                return;
+            }
+            for (int k = 0; k < n; ++k) {
+                const int next = (first + k) % n;
+                if (next == start || taker[size_t(next)] >= 0 || !Fits(slot, next)) continue;
+                taker[size_t(next)] = slot;
+                queue.push_back(next);
+            }
+        }
+    }
+
+    // Walks the ring back from `last`, which gets the point of `start`; every other slot gets
+    // the point of the slot after it.
+    void Rotate(int start, int last, const std::vector<int>& taker) {
+        math::Vec2 carried = m_Points[size_t(start)];
+        for (int slot = last; slot != start; slot = taker[size_t(slot)])
+            std::swap(carried, m_Points[size_t(slot)]);
+        m_Points[size_t(start)] = carried;
+    }
+
+    std::vector<math::Vec2> m_Homes;
+    std::vector<math::Vec2> m_Points;
+};
+
 }  // namespace
 
 OXRMinigameJSState::OXRMinigameJSState(camera::FbCamera* camera, const std::string& ui_file,
@@ -48,9 +130,9 @@
     if (m_pCorrectParticles) part2d::Part2DCache::GetInstance()->Release(m_pCorrectParticles);
 }
 
-// The order matters: BuildPuzzle reads the placed brightness and Scatter reads the layout that
-// LoadLevel has filled. When LoadLevel fails the board stays empty, and Update does not take an
-// empty board for a finished puzzle.
+// The order matters: BuildPuzzle reads the placed brightness, and Scatter reads the layout that
+// LoadLevel has filled and the pieces while they still lie on their places. When LoadLevel fails
+// the board stays empty, and Update does not take an empty board for a finished puzzle.
 bool OXRMinigameJSState::Enter() {
     ui::UIWidget* panel = GetUIMan() ? GetUIMan()->GetPanel(kPanel) : nullptr;
     BindWidgets(panel);
@@ -107,7 +189,8 @@
     }
     NewLayout()->Load(layout);
     // Judges the level by its number of pieces against the number of layout points. An empty text
-    // means it can be played; any other text is the reason handed to AbortToMap.
+    // means it can be played; any other text is the reason handed to AbortToMap. Where the points
+    // lie is not judged: Scatter deals around those on a piece's own place.
     const std::string problem =
         JSLevelProblem(level, pieces.PieceCount(), layout, m_pLayout->GetCount());
     if (!problem.empty()) {
@@ -146,8 +229,9 @@
             VT_LOG(MSG_WARNING, "jigsaw " << data << ": the piece picture " << record->Name
                                           << " did not load; it cannot be taken");
         piece->sprite.SetAnimTime(0.0f);
-        // Every piece starts on its own place, and Scatter moves it away afterwards. Brightness
-        // and its target are set equal, so nothing fades at the start.
+        // Every piece is put on its own place first: Scatter reads from there where the piece
+        // belongs, then moves it away. Brightness and its target are set equal, so nothing fades
+        // at the start.
         piece->place = record->Place();
         piece->sprite.SetPosition(piece->place);
         piece->brightness_target = piece->brightness = m_fPlacedBrightness;
@@ -156,17 +240,19 @@
     }
 }
 
+// Deals the layout's points at random, then moves the pieces that were dealt their own place. Must
+// run right after BuildPuzzle, while Centre() still gives the centre of each piece's place.
 void OXRMinigameJSState::Scatter() {
     if (!m_pLayout) return;
-    // A shuffled copy of the points: the layout keeps its order (the editor shows and saves it).
+    std::vector<math::Vec2> homes;
+    for (const auto& piece : m_Board.Pieces()) homes.push_back(piece->Centre());
+    // A copy of the points: the layout keeps its order (the editor shows and saves it).
     std::vector<math::Vec2> centres;
     for (const auto& p : m_pLayout->GetPoints()) centres.push_back(math::Vec2(p->x, p->y));
-    const int n = int(centres.size());
-    // Swapping keeps each point exactly once, so no two pieces share an entry. With points A, B, C
-    // and random indices 2, 0, 1 the order goes C B A, then B C A, then B A C, and piece 0 lies on
-    // B. Without points the loop does not run, so there is no modulo by zero.
-    for (int i = 0; i < n; ++i) std::swap(centres[size_t(i)], centres[size_t(std::rand() % n)]);
-    m_Board.Scatter(centres);
+    StartDeal deal(std::move(homes), std::move(centres));
+    deal.Shuffle();
+    deal.ClearHomes();
+    m_Board.Scatter(deal.Points());
 }
 
 // Throws half of the first group's GetMaxC() at the piece's centre, and does nothing when the
